The embedded asset tests look at drawing for a single picture, at one pixel. If another icon or the logo stopped showing in the window, or lost its transparency, its stored bytes would still match and the drawing check would not notice.

Extend the tests so that every listed picture is drawn through the installed asset source at its own size. Check its transparency across the whole picture, and for the icons their colours too. Also check that the kit reports each picture's listed size, and no size for the near-miss paths that lookups already refuse. Existing checks stay as strict as they are.

The drawing test installs an `EmbeddedAssets` as the kit's asset source, then renders `icons/official.png` in a 64 by 64 box and asks that the green value at pixel (32, 32) is above 100. After that it renders `icons/Official.png`, which differs only in case, and asks that the same pixel stays black. That is one picture and one path that must fail, each judged by its centre.

The table, however, lists the logo and a whole set of icons. Matching the stored bytes proves that the program carries the right files, but it doesn't prove that an image element paints them. If another icon painted nothing, or its transparent areas came out solid, the existing drawing check would still pass, because it looks only at the centre of a different picture.

The obvious extension is to loop the present check over the table and read a centre pixel for each entry. I don't want that. It would need a hand-picked colour for each picture, and an icon may well be transparent at its centre. It would also miss a wrong outline. The decoded PNG already says what each pixel should be, so I compare the whole drawing against it.

The comparison has to cope with partial transparency. I draw each picture twice, once over black and once over white. Under ordinary source-over blending, the white background adds 255 minus the pixel's alpha to each channel, whatever the picture's own colour is. So the green value over white minus the green value over black should equal 255 minus the alpha in the decoded source. A single channel is enough for this, as both backgrounds are grey.

Take a fully opaque source pixel in a picture that fails to draw. Today nothing looks at it unless it belongs to the one icon being rendered. With the new check, the black render gives 0 and the white render gives 255. The difference is 255 where 0 is expected, so the pixel counts as wrong. A fully transparent source pixel gives 0 and 255 as well, but there a difference of 255 is exactly right.

A half-transparent white pixel with alpha 128 is the more interesting example. Over black it shows about 128 and over white 255, so the difference is about 127, which is 255 minus 128. Blending 8-bit values rounds, and the two renders may round differently, so `close_to` accepts a difference of up to 2. That is too small to hide a missing picture or a transparent area turned solid.

The shape alone doesn't prove the colours. Over black, each channel should be the source channel scaled by its alpha, which is what `qPremultiply` returns. I compare red, green and blue for the icons only. The logo carries an embedded colour profile, and the kit may convert its colours while loading; whether it does still has to be checked. Demanding the raw values there would fix a decision that doesn't belong to this test. The alpha comparison still applies to the logo, since a colour conversion should leave alpha alone.

Drawing at the picture's own size matters, because scaling mixes neighbouring pixels and would force a much wider tolerance. `drawn_at_own_size` therefore gives both the element and the render the entry's width and height, so one picture pixel should land on one output pixel. The existing test keeps its job of covering a picture scaled down, here from 128 to 64, and I say so in its comment. I also require both renders to have the source's size before reading pixels, so that a size mistake stops with a clear failure instead of out-of-range reads.

I count wrong pixels and check the two totals once per picture. The logo is 960 by 385, which makes 369,600 pixels, and an expectation on each of them could bury the output in failures. With the path in `SCOPED_TRACE`, two totals say which picture is wrong, and whether the fault lies in its transparency or in its colours.

Layout uses the installed source too. The kit's `ImageStore` reports an image's natural size, or none when the image cannot be loaded, and the layout depends on that answer when it fits pictures. A second test asks a fresh `ImageStore` for every table entry and expects the listed width and height as floats. For `icons/rpg.png`, for instance, that means 64 and 64. A fresh store also avoids any answer remembered from an earlier test.

The same test should show that the kit doesn't tidy up a path before asking for it. The lookup test already has a good set of near misses, including a leading slash, a backslash, trailing whitespace and the empty path. I move that set into `near_misses`, with its comment, and let both tests read it. The lookup test still goes through the same eleven strings in the same order with the same expectation, and `icons/sync.png` must still load afterwards. For a path such as `icons/sync.png ` the store should now also return no size.

Both tests create the application and install the source themselves, so neither depends on the order in which tests run. `std::abs` needs `<cstdlib>`, and I include `kit/qt/render.hpp` directly because the test now names `ImageStore`, although the harness header already brings it in. The opening comment describes what the file checks, so it has to mention the drawing and size checks as well. Nothing in the program itself needs to change, as these tests only ask for behaviour that the kit's interfaces already promise.

@@ -3,9 +3,11 @@
  * entry must load with the same bytes as on disk, come from the same storage on every call, and be
  * a PNG of the listed size in 8-bit RGBA. Lookups match paths exactly, and listing returns the
  * table's paths whatever folder is asked. Once installed as the kit's asset source, image elements
- * draw from it.
+ * draw from it: each table entry shows with its own transparency, the icons with their own colours,
+ * and the kit knows the listed sizes but no size for a path that only nearly matches.
  */
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 
 #include "ui/assets.hpp"
 #include "kit/qt/harness.hpp"
+#include "kit/qt/render.hpp"
 
 namespace wyvern::ui {
 namespace {
@@ -42,6 +45,24 @@
     {"icons/news.png", 64, 64},      {"icons/settings.png", 64, 64}, {"icons/folder.png", 64, 64},
     {"icons/sync.png", 64, 64},      {"icons/trash.png", 64, 64},
 };
+
+// Near misses of icons/sync.png and logo.png: case, leading slash, backslash, whitespace, a ./
+// prefix, no folder, no extension, a bare folder, empty.
+constexpr const char* near_misses[] = {
+    "icons/Sync.png",   "/icons/sync.png", "icons\\sync.png", "icons/sync", "", " icons/sync.png",
+    "./icons/sync.png", "icons/sync.png ", "sync.png",        "icons/",     "LOGO.PNG",
+};
+
+// Draws the entry alone through the kit, one picture pixel to one pixel of the result.
+QImage drawn_at_own_size(const Expected& e, QColor background) {
+    kit::Length width = kit::px(static_cast<float>(e.width));
+    kit::Length height = kit::px(static_cast<float>(e.height));
+    return kit::qt::testing::render_tree(
+        kit::Element::box().child(kit::Element::image(e.path).w(width).h(height)), e.width, e.height, background);
+}
+
+// Whether two channel values agree, but for the rounding of 8-bit blending.
+bool close_to(int a, int b) { return std::abs(a - b) <= 2; }
 
 // PNG stores its integers big-endian.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -109,10 +130,7 @@
 
 TEST(EmbeddedAssets, PathsMatchExactlyOrNotAtAll) {
     EmbeddedAssets assets;
-    // Near misses of icons/sync.png and logo.png: case, leading slash, backslash, whitespace, a ./
-    // prefix, no folder, no extension, a bare folder, empty.
-    for (const char* path : {"icons/Sync.png", "/icons/sync.png", "icons\\sync.png", "icons/sync", "", " icons/sync.png",
-                             "./icons/sync.png", "icons/sync.png ", "sync.png", "icons/", "LOGO.PNG"})
+    for (const char* path : near_misses)
         EXPECT_FALSE(assets.load_asset(path).has_value()) << "'" << path << "'";
     EXPECT_TRUE(assets.load_asset("icons/sync.png").has_value());
 }
@@ -129,12 +147,63 @@
     kit::install_asset_source(std::make_shared<EmbeddedAssets>());
     QImage img = kit::qt::testing::render_tree(
         kit::Element::box().child(kit::Element::image("icons/official.png").size(kit::px(64))), 64, 64, Qt::black);
-    EXPECT_GT(qGreen(img.pixel(32, 32)), 100);  // the green square, scaled down
+    EXPECT_GT(qGreen(img.pixel(32, 32)), 100);  // the green square, scaled down from 128 to 64
     QImage none = kit::qt::testing::render_tree(
         kit::Element::box().child(kit::Element::image("icons/Official.png").size(kit::px(64))), 64, 64, Qt::black);
     // A path that differs only in case finds nothing, so the centre keeps the black background.
     EXPECT_EQ(none.pixel(32, 32), qRgb(0, 0, 0));
 }
 
+TEST(EmbeddedAssets, EveryPictureDrawsAsDecoded) {
+    kit::qt::testing::ensure_application();
+    auto assets = std::make_shared<EmbeddedAssets>();
+    kit::install_asset_source(assets);
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.path);
+        auto bytes = assets->load_asset(e.path);
+        ASSERT_TRUE(bytes.has_value());
+        QImage source;
+        ASSERT_TRUE(source.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "PNG"));
+        QImage on_black = drawn_at_own_size(e, Qt::black);
+        QImage on_white = drawn_at_own_size(e, Qt::white);
+        ASSERT_TRUE(on_black.size() == source.size());
+        ASSERT_TRUE(on_white.size() == source.size());
+
+        bool logo = std::string(e.path) == "logo.png";
+        // Counted, so that a picture gone wrong fails once and not at every pixel.
+        int wrong_alpha = 0, wrong_colour = 0;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                QRgb want = source.pixel(x, y), black = on_black.pixel(x, y), white = on_white.pixel(x, y);
+                // A white background adds 255 less the alpha, whatever the picture's colour.
+                if (!close_to(qGreen(white) - qGreen(black), 255 - qAlpha(want))) ++wrong_alpha;
+                // Over black the colour shows scaled by its alpha. The logo is left out: its
+                // profile may change the values.
+                QRgb scaled = qPremultiply(want);
+                if (!logo && !(close_to(qRed(black), qRed(scaled)) && close_to(qGreen(black), qGreen(scaled)) &&
+                               close_to(qBlue(black), qBlue(scaled))))
+                    ++wrong_colour;
+            }
+        }
+        EXPECT_EQ(wrong_alpha, 0);
+        EXPECT_EQ(wrong_colour, 0);
+    }
+}
+
+TEST(EmbeddedAssets, NaturalSizesComeFromTheInstalledSource) {
+    kit::qt::testing::ensure_application();
+    kit::install_asset_source(std::make_shared<EmbeddedAssets>());
+    kit::qt::ImageStore images;
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.path);
+        auto size = images.natural_size(kit::Element::ImageOrigin::Asset, e.path);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->first, static_cast<float>(e.width));
+        EXPECT_EQ(size->second, static_cast<float>(e.height));
+    }
+    for (const char* path : near_misses)
+        EXPECT_FALSE(images.natural_size(kit::Element::ImageOrigin::Asset, path).has_value()) << "'" << path << "'";
+}
+
 }  // namespace
 }  // namespace wyvern::ui
